A hard collision rewrites the car's deformable meshes and recalculates their normals and bounds even when no contact comes near them. A repair does the same to undented meshes in each pass. That is wasted work, and it replaces the normals of untouched meshes. A repair also stops slightly short of the undamaged shape, and a very long frame carries vertices past it. Dents and repairs should rewrite only meshes they affect, leaving the others with their present normals and bounds. A finished repair should restore the undamaged vertices exactly, without overshooting. The dents themselves must stay the same.

A hit that passes the handler's checks goes to DeformMesh once for each deformable mesh. DeformMesh copies the mesh's vertices into the working buffer, measures the distance from every contact to every vertex, moves the vertices closer than damageRadius, and calls WriteBack. Nothing records whether a vertex was in reach, so a bonnet hit also rewrites the boot lid with the vertices it already has.

The cost lies mostly in WriteBack, because SetVertices is followed by RecalculateNormals and RecalculateBounds. There is also a visible side effect. Recalculated normals are derived from the triangles, so a mesh that came with hand-made or smoothed normals probably changes its shading after a hit on the other end of the car. A mesh that does not change shape should not change its lighting either.

Repair has the same problem in a more frequent place. The car's frame step calls it with the frame's delta while damage is in use, and each active pass rewrites every mesh whose vertex count matches, dented or not. One dented door therefore keeps all the body meshes busy until the repair ends.

The end of the repair is also inexact. Each pass closes a share of the gap, and the loop stops asking for more once every gap is below minimumVertDistanceForDamagedMesh. With a gap of 0.10 and a dt of 0.1, the share is 0.2, and the gap goes to 0.08, then 0.064, and after 18 passes to about 0.0018. That is under the default minimum of 0.002, so the repair is declared done with 0.0018 still left in the mesh. In the new code that last pass assigns the undamaged vertices, and the gap is 0.

This residue matters beyond appearance, because it affects how I recognise a mesh that needs no repair. The simplest test is that its vertices equal the undamaged ones. With the present ending a repaired mesh never passes that test, and each later repair elsewhere on the car would process it again. Once a finished mesh is set exactly to its undamaged shape, equality covers both the mesh that was never dented and the one that an earlier pass finished.

The alternative is a dented flag per mesh. It would have to live beside originalMeshData in the class declaration, and it would have to be kept right whenever a mesh is dented, repaired or replaced. Comparing vertices needs no state that can go stale. On a dented mesh the comparison stops at the first difference, and on an intact one it is a plain read of two arrays, which is much cheaper than recalculating normals.

For the dent I need two things: a record of whether any vertex was reached, and a cheap way to dismiss a contact that is too far from the mesh. The record alone would avoid the needless write, but every contact would still visit every vertex. I build a box around the working vertices once and compare each contact's distance to that box with damageRadius. A panel spanning -1 to 1 in x and y at z 0, hit at (0, 0, 3) with a radius of 0.5, is 3 away from its box. Today all its vertices are measured and the mesh is rewritten; in the new code the contact is dismissed after one test and the mesh is left alone.

The box must never dismiss a contact that would have dented something. The distance to the box is at most the distance to any vertex inside it, so at the start this holds. Contacts are applied in sequence, however, and an earlier one can push a vertex out of the initial box. Suppose a vertex at x 1 moves to 1.16 and the next contact lies at x 1.6 on the same line. The initial box is 0.6 away, beyond a radius of 0.5, but the moved vertex is only 0.44 away and is dented today. I therefore include each moved vertex in the box after the maximumDamage limit has been applied, which keeps such accumulated dents as they are.

The box keeps the vertices' former places too, so it can be larger than the mesh's current extent. That is harmless: a contact may pass the box test and then find no vertex in reach, and the per-vertex test still decides. The formulas for fading, noise and the limit stay untouched, so every vertex that is dented today ends in the same place.

Two numeric cases need care. The box starts with infinite bounds of opposite sign, so a mesh without vertices is infinitely far from any contact and is skipped. A contact point with a NaN coordinate gives a NaN distance, and the negated comparison dismisses it, just as the vertex test does today. A NaN vertex is passed over while the box is built, because std::min and std::max keep their first argument when the comparison is false. A radius of 0 is rejected at the box, so the division by damageRadius is still not reached.

The overshoot in Repair comes from the share having no upper limit. kRepairRate is 2 per second, so a dt of 0.6 gives a share of 1.2, and a gap of 0.10 becomes 0.02 on the far side of the target. A dt of 1.5 gives a share of 3 and doubles the gap to 0.20. Limiting the share to 1 makes any pass of half a second or more land on the target, and shorter passes compute what they compute now.

The number of passes should not change for ordinary frame times. Gaps shrink steadily, so a mesh that is finished early would have stayed below the minimum anyway, and the repair as a whole still ends when the slowest mesh gets there. With a minimum of 0, even an undented mesh holds the repair open today, since a gap of 0 passes the comparison. In the new code such a mesh is skipped, and the repair can end once every mesh matches exactly. A replaced mesh with a different vertex count is still skipped first.

In the handler the loop over the meshes stays as it is. DeformMesh is also called directly by other code, so the decision belongs inside it, where both paths benefit. Its signature stays as it is, and the handler does not need to know which meshes were reached.

A test should give a mesh distinctive normals, apply a contact outside the radius and check that vertices and normals are unchanged, then apply one inside and check that the normals are recalculated. A second should use the two-contact case above to pin down the growing box. For the repair, I would check that a finished mesh equals its undamaged vertices exactly, that an undented neighbour keeps its normals throughout, and that a single pass with a dt of 0.6 or 1.5 finishes without passing the target.

@@ -1,7 +1,10 @@
 // The controller's collision damage: the set-up on creation, the collision handler (event,
-// sparks, dents, crash sound), the dent of one mesh and the gradual repair.
-
+// sparks, dents, crash sound), the dent of one mesh and the gradual repair. Dents and repair
+// rewrite only the meshes they affect; the others keep their normals and bounds.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/device.h"
 #include "engine/core/template.h"
@@ -21,6 +24,33 @@
 
 constexpr float kDentScale = 1.0f / 50.0f;   // impact (m/s) to dent offset
 constexpr float kNoiseScale = 1.0f / 500.0f;  // of randomizeVertices
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it, NaN for a NaN value.
+float OutsideBy(float low, float high, float value) {
+  return std::max({low - value, value - high, 0.0f});
+}
+
+// The box around a mesh's vertices, in the mesh's local space. It starts empty, and an empty box
+// is infinitely far from every point.
+struct VertexBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vector3 low{kFar, kFar, kFar};
+  Vector3 high{-kFar, -kFar, -kFar};
+
+  void Include(const Vector3& v) {
+    // The present bound comes first: std::min and std::max then keep it when the coordinate is
+    // NaN.
+    low = Vector3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = Vector3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+
+  // 0 inside the box; no included vertex is nearer to `point` than this.
+  float DistanceTo(const Vector3& point) const {
+    return Vector3{OutsideBy(low.x, high.x, point.x), OutsideBy(low.y, high.y, point.y),
+                   OutsideBy(low.z, high.z, point.z)}
+        .magnitude();
+  }
+};
 
 // Writes the working vertices into the mesh with its normals and bounds.
 void WriteBack(Mesh& mesh, const std::vector<Vector3>& vertices) {
@@ -29,6 +59,24 @@
   // would light and cull the mesh by its former shape.
   mesh.RecalculateNormals();
   mesh.RecalculateBounds();
+}
+
+// True when both lists hold exactly the same positions.
+bool SameShape(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3& p, const Vector3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
+
+// Moves each vertex by `share` of its way to the target of the same index and returns the largest
+// distance left. The lists must have the same size.
+float CloseGaps(std::vector<Vector3>& vertices, const std::vector<Vector3>& targets, float share) {
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    vertices[k] += (targets[k] - vertices[k]) * share;
+    largest = std::max(largest, (vertices[k] - targets[k]).magnitude());
+  }
+  return largest;
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i) {
       MeshFilter* filter = deformableMeshFilters[i].get();
       if (filter == nullptr) continue;
+      // Each mesh is offered the hit; DeformMesh leaves those out of its reach as they are.
       DeformMesh(*filter->mesh(), originalMeshData[i], collision, cos, filter->transform(), rot);
     }
   }
@@ -143,13 +192,20 @@
   // reuses the buffer's storage.
   vertices.assign(mesh.vertices().begin(), mesh.vertices().end());
   if (vertices.size() != undamaged.size()) return;  // the mesh was replaced since its shape was taken
+  // The box dismisses a contact far from this mesh with one test instead of one per vertex.
+  VertexBox box;
+  for (const Vector3& v : vertices) box.Include(v);
+  bool reached = false;
   for (const engine::physics::ContactPoint& contact : collision.contacts) {
     const Vector3 point = meshTransform.InverseTransformPoint(contact.point);
+    // No vertex is nearer than the box. The negated test also dismisses a NaN distance, and a
+    // radius of 0 dismisses every contact.
+    if (!(box.DistanceTo(point) < damageRadius)) continue;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
       Vector3& v = vertices[k];
       const float d = (point - v).magnitude();
-      // Distance and radius are in the mesh's local space. A radius of 0 skips every vertex, so
-      // the division by it below is not reached; the negated test also skips a NaN distance.
+      // Distance and radius are in the mesh's local space. The box test lets only a radius above 0
+      // through, so the division by it below is safe; the negated test also skips a NaN distance.
       if (!(d < damageRadius)) continue;
       // The noise depends on the vertex position alone, so vertices sharing a position move
       // together and the surface does not tear along seams.
@@ -166,10 +222,15 @@
         const Vector3 offset = v - undamaged[k];
         if (offset.magnitude() > maximumDamage) v = undamaged[k] + offset.normalized() * maximumDamage;
       }
+      // The vertex may have left the box. Without growing it, a later contact within reach of the
+      // vertex's new place could be dismissed.
+      box.Include(v);
+      reached = true;
     }
   }
   // Written once after all contacts, since recalculating normals for each would repeat the work.
-  WriteBack(mesh, vertices);
+  // A mesh with no vertex in reach is not written at all and keeps its present normals.
+  if (reached) WriteBack(mesh, vertices);
 }
 
 void Tyx_CarControllerV3::CollisionParticles(Vector3 contactPoint) {
@@ -185,25 +246,32 @@
 
 void Tyx_CarControllerV3::Repair(float dt) {
   if (repaired || !repairNow) return;
-  // Assumed done until a vertex below proves otherwise.
+  // Assumed done until a mesh below proves otherwise.
   repaired = true;
   // Each step closes a share of the remaining gap: at 0.2, a gap of 0.10 shrinks to 0.08, then
-  // 0.064. It approaches zero without reaching it, hence the minimum distance that ends the
-  // repair.
-  const float share = dt * kRepairRate;
+  // 0.064. Small shares approach zero without reaching it, hence the minimum distance below which
+  // a mesh is finished. A share above 1, from a step longer than half a second, would carry the
+  // vertices past their targets, so 1 is the limit.
+  const float share = std::min(dt * kRepairRate, 1.0f);
   for (std::size_t i = 0; i < deformableMeshFilters.size() && i < originalMeshData.size(); ++i) {
     MeshFilter* filter = deformableMeshFilters[i].get();
     if (filter == nullptr) continue;
     Mesh& mesh = *filter->mesh();
     const std::vector<Vector3>& undamaged = originalMeshData[i].meshVerts;
+    // A replaced mesh has no matching target; skipping it also keeps it from holding the repair
+    // open.
+    if (mesh.vertices().size() != undamaged.size()) continue;
+    // A mesh that was never dented, or that an earlier step finished, needs no repair; writing it
+    // again would only recalculate its normals.
+    if (SameShape(mesh.vertices(), undamaged)) continue;
     std::vector<Vector3>& vertices = originalMeshData[i].working;
     vertices.assign(mesh.vertices().begin(), mesh.vertices().end());
-    // A replaced mesh has no matching target; skipping it also keeps it from holding the repair
-    // open.
-    if (vertices.size() != undamaged.size()) continue;
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-      vertices[k] += (undamaged[k] - vertices[k]) * share;
-      if ((vertices[k] - undamaged[k]).magnitude() >= minimumVertDistanceForDamagedMesh) repaired = false;
+    if (CloseGaps(vertices, undamaged, share) >= minimumVertDistanceForDamagedMesh) {
+      repaired = false;
+    } else {
+      // The last small gaps are closed at once. The mesh then matches its undamaged shape exactly,
+      // which is how the test above recognises it in later steps.
+      vertices = undamaged;
     }
     WriteBack(mesh, vertices);
   }
